The three picture tests for the copy and split tools each repeat the same scaffolding around their dialog. Any other window that opens is cancelled, the test's own dialog is cancelled when its steps are done, and the dialog is run modally. Please keep that scaffolding in one place, so that each test states just the steps that belong to it. A dialog should also get its Cancel click when an assertion ends its steps early, which the copy wizard test misses today. The steps, their order and the checks stay as they are.

Each of the three tests passes Drive a lambda that begins with the same guard. If the window that opened is not the test's own dialog, the lambda clicks IDCANCEL on it and returns. Then come the steps of the test, then a click on IDCANCEL for the dialog itself, and after the lambda a call to DoModal. Only the name of the object differs: dialog, page or wizard. The steps in the middle are what a reader wants to see, and they sit between lines that say nothing about the tool being drawn.

The repetition also has a weak spot. In the copy wizard test the steps contain ASSERT_NE(page.worker, nullptr) and an ASSERT_TRUE around PumpMessagesUntil. A fatal assertion returns from the function it stands in, and here that function is the lambda. The IDCANCEL click is the last statement of the lambda, so a failed assertion skips it. DoModal then has a page that nobody has asked to close, and the test probably hangs instead of reporting its failure and ending.

I want one helper in the ToolPictures fixture, RunDialog, which takes the dialog and a function with the steps. It arms Drive and then calls DoModal. In the handler, the steps run when the window is the given dialog, and IDCANCEL is clicked on the window in either case. Both branches of the present code end with that click, so the helper needs a single Click and no early return. The parameter can be a CDialog reference, because the dialog classes of all three tests derive from CDialog, and their headers already bring in its definition.

A smaller version would move just the guard into the helper and leave the final Cancel and DoModal in each test. I decide against it because the skipped click would remain in the copy wizard test, and the next test written after this pattern could repeat it. Changing Drive itself is not an option either. It belongs to the PictureHome base, which other picture tests probably use with handlers that deal with several windows, so the helper belongs in this fixture.

Take the letters test first. When the opened window is &dialog, the present lambda passes the guard, picks IDC_COPYDIR_MODE_FOLDER, types the target, clicks IDOK and then IDCANCEL. With the helper, drive() performs the first three actions and the handler then clicks IDCANCEL on window->m_hWnd, which is the same handle as dialog.m_hWnd. When some other window opens, the present code clicks IDCANCEL on it and returns, and the helper does the same without calling drive(). The sequence of clicks is identical in both cases.

Now take the copy wizard test with page.worker equal to nullptr. Today ASSERT_NE records the failure and leaves the lambda, and no Cancel reaches the page. With the helper, the same assertion leaves only the steps, control returns to the handler, and the page gets its IDCANCEL click. If instead the second wait runs out after 120000 milliseconds, the worker is still running. The page then asks before it stops the worker, so the click is a request and no guarantee that the page closes at once. That is still better than no click.

Lifetimes need a little care, because Drive takes a std::function<void(CWnd*)> by value and the base keeps it. I therefore capture the steps by copy, so that the handler does not refer to a temporary of the call. The dialog is captured by reference. It is a local variable of the test and outlives DoModal, as it does for the lambdas that capture everything by reference now. The message box hooks in the letters and splitter tests are set before the dialog runs, and they stay with their tests because their answers differ.

No new case is needed, since the three existing tests exercise the helper completely on the ordinary path. Their expectations about drawn, the copied reminder letter, page.IsComplete() and the number of parts keep their wording and still run after the dialog has closed. The early exit shows only when an assertion fails, so I state it in the comment on the helper, where the next author of a picture test will read it.

@@ -36,6 +36,17 @@
         largest = entry.path();
     return largest;
   }
+
+  // Runs `dialog` modally: `drive` takes its steps once the dialog is open,
+  // then Cancel is clicked, also when an assertion ended `drive` early. Any
+  // other window that opens meanwhile gets its Cancel at once.
+  void RunDialog(CDialog& dialog, const std::function<void()>& drive) {
+    Drive([&dialog, drive](CWnd* window) {
+      if (window == &dialog) drive();
+      ui::test::Click(window->m_hWnd, IDCANCEL);
+    });
+    dialog.DoModal();
+  }
 };
 
 // The copy of a folder that calls `midway` once it copied half its files.
@@ -63,18 +74,12 @@
     drawn = true;
   };
   ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
-  Drive([&](CWnd* window) {
-    if (window != &dialog) {
-      ui::test::Click(window->m_hWnd, IDCANCEL);
-      return;
-    }
+  RunDialog(dialog, [&] {
     ui::test::Click(dialog.m_hWnd, IDC_COPYDIR_MODE_FOLDER);
     ui::test::TypeText(dialog.m_hWnd, IDC_COPYDIR_TARGET,
                        (pictures::kMedia / "Documents copy" / "").u16string());
     ui::test::Click(dialog.m_hWnd, IDOK);
-    ui::test::Click(dialog.m_hWnd, IDCANCEL);
   });
-  dialog.DoModal();
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(fs::exists(pictures::kMedia / "Documents copy/Letters/2026-11-14 Reminder.txt"));
 }
@@ -92,11 +97,7 @@
   job.nCopies = 2;
   copytest::HeldCopyPage page(&job, nullptr, "IMG_0413.jpg");
   bool drawn = false;
-  Drive([&](CWnd* window) {
-    if (window != &page) {
-      ui::test::Click(window->m_hWnd, IDCANCEL);
-      return;
-    }
+  RunDialog(page, [&] {
     ASSERT_NE(page.worker, nullptr);
     // Held, or ended without getting there (then its lines say why).
     EXPECT_TRUE(ui::PumpMessagesUntil([&] { return page.worker->Held() || !page.IsWorkerRunning(); }, 120000));
@@ -110,9 +111,7 @@
     page.worker->LetGo();
     ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !page.IsWorkerRunning(); }, 120000));
     ui::test::FireTimer(page.m_hWnd, CCopyFilesPage2::WATCH_TIMER);
-    ui::test::Click(page.m_hWnd, IDCANCEL);
   });
-  page.DoModal();
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(page.IsComplete());
 }
@@ -139,20 +138,14 @@
     }
     return IDYES;
   });
-  Drive([&](CWnd* window) {
-    if (window != &wizard) {
-      ui::test::Click(window->m_hWnd, IDCANCEL);
-      return;
-    }
+  RunDialog(wizard, [&] {
     // The folder of the last split is offered; the parts go beside the
     // archives this time.
     ui::test::TypeText(wizard.m_hWnd, IDC_SPLIT_TARGET, (parts / "").u16string());
     auto* sizes = static_cast<CComboBox*>(wizard.GetDlgItem(IDC_SPLIT_SIZE));
     sizes->SetCurSel(0);
     ui::test::Click(wizard.m_hWnd, IDOK);
-    ui::test::Click(wizard.m_hWnd, IDCANCEL);
   });
-  wizard.DoModal();
   std::string boxes;
   for (const std::u16string& text : said) boxes += ov::test::ToUtf8(KString(text.c_str())) + "\n";
   EXPECT_TRUE(drawn) << boxes;
